The frame fingerprint cases all start from the same fresh scene: everything visible, a radial bar, marks already on the drawing, a clip that is not inverted. Some changes the player would see only matter from another start, and none of those is tested. A stale picture there would go unnoticed.

Please cover a sprite and its parent showing again after being hidden, a bar turning straight, a straight bar's fill, midpoint and change rate, a first dot on a cleared drawing, and the stencil moving under an inverted clip. Existing cases should keep their present start.

The test named EveryChangeTheRendererShowsChangesIt is a table. Each entry has a label, `what`, and one function, `change`. The loop builds a new `Scene` per entry and takes the first fingerprint from it straight away. Every comparison is therefore between the freshly built scene and that scene plus one change. The window keeps a frame on screen while the fingerprint stands, so any visible change the table cannot express is one where a stale picture could slip through.

The limit lies in the shape of `Case`. An entry has no way to say that the scene should first be in some other state. If I put the setup inside `change`, it would run after the first fingerprint, and the setup alone could alter the digest. The case would then pass even if the property it is named after were ignored.

The progress bar shows this best. A `ProgressBar` is radial when created, and `visible_fraction` reports the whole square for a radial bar, whatever its midpoint and change rate. Those two settings define the visible rectangle only once the type is `bar`. A case that changed the type and the midpoint together would prove nothing about the midpoint, because the type alone already makes a difference.

The scene sets the bar to 40 percent, which is a useful value here. With the type `bar`, the default midpoint of 0.5 and a change rate of 1 on both axes, the visible part runs from 0.3 to 0.7 on each axis. Moving the midpoint to {0, 0.5} makes it 0 to 0.4 horizontally and leaves the vertical range alone. Setting the change rate to {1, 0} instead keeps 0.3 to 0.7 horizontally and shows the full height, 0 to 1. At 100 percent every one of these would be the whole picture, so the comment beside `set_percentage(40)` should say why the bar is short of full. That comment also speaks of a single case that moves the bar to 41, and there will be two.

I give `Case` an optional third member, `prepare`, which runs before the first fingerprint. It goes last and defaults to `nullptr`, so an entry written with only a label and a change stays valid and gets an empty function. The loop calls `prepare` only when it is set, so those entries still start from the scene as built. The cost is that an entry reads change first and start second, which I accept in return for leaving the other entries alone.

The alternative is to alter `Scene` itself, for example by making its bar straight from the beginning. That would take the radial bar away from the existing fill case, trading one gap for another. A second bar in the scene would avoid that, but it would do nothing for a hidden sprite or a cleared drawing. A separate test per start would repeat the three fingerprints and their checks each time. One optional member serves all of these.

Three bar cases need the same start, so I keep it in one lambda, `straighten_bar`. It also serves as the change in the case where a radial bar turns straight. With the fill at 40 percent, that goes from a sweep to a rectangle, which the player certainly sees. The straight bar's own fill case moves from 40 to 41, so its visible range goes from 0.3–0.7 to 0.295–0.705 on each axis.

Visibility needs the return trip. The entry "hides" covers a sprite disappearing, but nothing beside it covers one coming back. One new case hides the sprite first and then shows it. Another does the same to `group`, the sprite's parent. There the sprite's own flag stays true throughout, so the digest has to notice that a whole subtree is drawn again. The hidden start still has the clip outside `group`, so the first fingerprint is not taken from an empty screen.

The last two starts concern the drawing and the clip. Clearing the drawing first means the change goes from no marks to one dot, whereas the present drawing cases begin with a dot in place. For the clip, I invert it first and then move the stencil to {4, 4}. An inverted clip shows its children where the stencil did not draw, so moving the stencil moves the hole, and the digest must still take in the stencil.

Where `prepare` is called matters. It must come before `before` is computed, so that the repeat on an unchanged scene also runs from the prepared start. The comment above the test describes an untouched scene and has to mention the prepared one. As for the outcome, the fingerprint is documented as covering each drawn node's world transform, its clips and stencils, and what it shows, including fill and drawn points. Each new case changes something on that list, so I expect them all to hold without any change to the fingerprint itself, though running the test has to confirm that.

@@ -38,7 +38,8 @@
     sprite = group->add_child(Sprite::create("a.png"));
     button = group->add_child(std::make_unique<engine::ImageButton>("b.png", "b_down.png"));
     bar = group->add_child(engine::ProgressBar::create("bar.png"));
-    // Set to a known value so that the case that moves it to 41 is a real change, and a small one.
+    // Set to a known value so that the cases that move it to 41 make a real change, and a small one.
+    // Short of full, where the midpoint and change rate of a straight bar would make no difference.
     bar->set_percentage(40);
     label = group->add_child(engine::Label::create("text", "arial.ttf", 20));
     drawing = group->add_child(engine::DrawNode::create());
@@ -52,15 +53,23 @@
   }
 };
 
-// Each case takes the fingerprint twice on an untouched scene, makes one change and takes it
-// again. A new property that the renderer shows needs a case of its own here.
+// Each case takes the fingerprint twice on a new scene, prepared first if the case asks for it,
+// makes one change and takes it again. A new property that the renderer shows needs a case of its
+// own here, and one that shows only from a certain start needs that start prepared.
 TEST(FrameFingerprintTest, EveryChangeTheRendererShowsChangesIt) {
   // Declared ahead of the scenes, so it outlives each one built in the loop.
   harness::Harness h;
   const desktop::ParticleSim particles;
+  // A bar is radial when created. Only a straight one shows the rectangle that its midpoint and
+  // change rate define.
+  const auto straighten_bar = [](Scene& s) {
+    s.bar->set_type(engine::ProgressBar::Type::bar);
+  };
   struct Case {
     const char* what;
     std::function<void(Scene&)> change;
+    // Brings the scene to the state the change starts from; empty to start from it as built.
+    std::function<void(Scene&)> prepare = nullptr;
   } cases[] = {
       {"a sprite moves",
        [](Scene& s) {
@@ -79,10 +88,33 @@
       {"swaps its picture", [](Scene& s) { s.sprite->set_picture("b.png"); }},
       {"flips", [](Scene& s) { s.sprite->set_flipped_x(true); }},
       {"hides", [](Scene& s) { s.sprite->set_visible(false); }},
+      {"shows again",
+       [](Scene& s) { s.sprite->set_visible(true); },
+       [](Scene& s) { s.sprite->set_visible(false); }},
+      {"its hidden parent shows again",
+       [](Scene& s) {
+         // The sprite's own flag is true all along; only the parent kept it off the screen.
+         s.group->set_visible(true);
+       },
+       [](Scene& s) { s.group->set_visible(false); }},
       {"goes on top", [](Scene& s) { s.sprite->set_global_z(3); }},
       {"a node is added", [](Scene& s) { s.group->add_child(Sprite::create("c.png")); }},
       {"a button is disabled", [](Scene& s) { s.button->set_enabled(false); }},
       {"a bar fills", [](Scene& s) { s.bar->set_percentage(41); }},
+      {"a bar turns straight", straighten_bar},
+      {"a straight bar fills", [](Scene& s) { s.bar->set_percentage(41); }, straighten_bar},
+      {"a straight bar's midpoint",
+       [](Scene& s) {
+         // The visible part slides from the middle of the picture to its left edge.
+         s.bar->set_midpoint({0, 0.5f});
+       },
+       straighten_bar},
+      {"a straight bar's change rate",
+       [](Scene& s) {
+         // The picture then shows in its full height and is cut in width alone.
+         s.bar->set_bar_change_rate({1, 0});
+       },
+       straighten_bar},
       {"a label's text", [](Scene& s) { s.label->set_text("other"); }},
       {"a label's alignment", [](Scene& s) { s.label->set_alignment(engine::Label::Align::left); }},
       {"a dot is drawn",
@@ -91,11 +123,20 @@
          s.drawing->draw_dot({20, 10}, 5, {255, 0, 0, 255});
        }},
       {"the drawing is cleared", [](Scene& s) { s.drawing->clear(); }},
+      {"a first dot on a cleared drawing",
+       [](Scene& s) { s.drawing->draw_dot({10, 10}, 5, {255, 0, 0, 255}); },
+       [](Scene& s) { s.drawing->clear(); }},
       {"the stencil moves",
        [](Scene& s) {
          s.stencil->set_position({4, 4});
        }},
       {"the clip inverts", [](Scene& s) { s.clip->set_inverted(true); }},
+      {"the stencil moves under an inverted clip",
+       [](Scene& s) {
+         // Here the stencil marks what is left out, so the hole moves.
+         s.stencil->set_position({4, 4});
+       },
+       [](Scene& s) { s.clip->set_inverted(true); }},
       {"the clip's threshold", [](Scene& s) { s.clip->set_alpha_threshold(0.5f); }},
       {"a clipped sprite moves",
        [](Scene& s) {
@@ -107,6 +148,8 @@
     // Built anew for each case, so changes do not pile up and one case cannot hide another's
     // failure.
     Scene s;
+    // Ahead of the first fingerprint, so that the preparation cannot pass for the change.
+    if (c.prepare) c.prepare(s);
     const auto before = desktop::frame_fingerprint(s.owner.get(), particles);
     // Must hold before the comparisons: two absent fingerprints would compare equal and the
     // unchanged check would pass on nothing.
